The staleness test of the results window says that はい goes on for every copy and export, but it confirms this only for the sentences and the table export. The export check can even pass on a file that the other source's run left behind. A CSV row that is no longer there to change also surfaces as a puzzling count mismatch. Each of the six actions should be checked for both answers, with its own question and its own result, and a failure should say which action or which setup step broke. The window itself stays as it is.

StaleFiguresAskBeforeEveryCopyAndExport goes through six actions once the figures are stale: three copies and three exports. For いいえ it treats them alike: a question is asked, the clipboard still holds "before", and no file dialog has run. For はい it calls only CopySentences and Export. CopyTable, CopySelection, ExportPlot and ExportQuantilePlot could ask, get はい and then do nothing, and the test would still pass, although the comment above it says that はい goes on.

The はい check on Export is also weaker than it looks. It writes to stale.json in dir_ and then asks only that the file's bytes start with "{". dir_ is a member of the test class, and Qt Test runs all functions and data rows on one object, so the folder outlives a row. The test runs once for a study and once for a CSV, and both runs use the same name.

Take the run that comes second. stale.json is already there from the first run and starts with "{". If Export asked its question, took the はい and then wrote nothing, Asked().size() would still be asked + 2 and startsWith("{") would still be true. The present lines accept that failure. With one name per source, study-stale.json and csv-stale.json, plus a check that the file does not exist before はい is given, FileBytesOf returns "unreadable" in the same situation and the comparison fails.

I considered deleting stale.json at the start of the row instead. That would close this hole, but it is easy to forget for the next file somebody adds, and it would not show whether いいえ left a file behind. Names built from the source need no cleaning. The check that the file is absent just before はい also proves that the earlier いいえ wrote nothing at that path. A short comment on dir_ states its lifetime, because that lifetime is what makes the shared name a trap.

A leading brace says little about the content either. The interesting property of a stale export is that it carries the figures shown, not those of the changed data. So I want to compare the whole JSON with what Expected gives. Expected analyses input_ afresh, and for the CSV source MakeStale rewrites that very file. The expected bytes therefore have to be formed before MakeStale runs, otherwise they would describe the changed scores. I take the language from window->CopyOptions(), so the comparison does not depend on what the window starts with.

For the copies, the expected text can be formed after the change, because it comes from window->Analysis() and window->CopyOptions(). The window keeps its analysis until the next 分析 or 再読み込み. CopyTable should give ApaSummaryTabs as the plain text, and CopySentences should give SentencesText, still containing ": F(". CopySelection of the whole summary table should contain the first effect's F to ten significant digits, which are the digits the window shows unless APA is chosen.

For the two plots I do not want to pin pixels. A file that begins with the PNG signature is enough to show that はい led to an image being written to the chosen path. The window's header names PNG among the image types, and the format probably follows the suffix of the chosen path. Of everything I expect here, that is the assumption most worth confirming when the test first runs.

The questions themselves are checked only at the two ends of the list: the first one asked must contain コピー and the last one 書き出し. An export in the middle that asked about a copy would go unnoticed. Each action should carry the word its question is to have, and that word should be checked after both answers. MayUseFigures is documented as taking exactly these two words, so the expectation rests on a stated contract.

This leads to a table rather than more straight-line calls. Each entry has a name, the word of its question, the call, the file an export writes and a predicate for the result of はい. Repeating the yes-or-no steps by hand for four more actions would be longer, and the next action could again be added to only one half of the test. With a single table, anything listed goes through both loops. The cost is that the predicates return a bool, so a mismatch does not print both values. QVERIFY2 with the entry's name makes up for most of that, since the present QCOMPARE in the loop does not say which of the six calls it stopped on.

MakeStale has its own weakness. For the CSV source it replaces "c01,control,pre,10.6" and writes the file back, without checking that the text was found. Suppose the example's row had become "c01,control,pre,11.2". The replace would do nothing and the same bytes would be written again. As its header describes it, the window compares the bytes when the size or time differs, so it would not call the file changed. CopyTable would then copy without asking, and the test would fail with 0 questions against 1, which points at the window and not at the setup. With the row checked first, the failure names the missing row.

A QVERIFY in a helper only returns from the helper, so that check alone is not enough. The same holds for the ShowActive check in the study branch of MakeStale. The test has to look at QTest::currentTestFailed() after the call and stop there, or the misleading follow-up failures would still be printed. Throwing from the helper would be foreign to these tests, so I keep to the Qt Test convention.

The notice deserves a check on both sides too. At present it must not be hidden after the six refusals, but a notice that was visible from the start would satisfy that. Requiring it to be hidden before MakeStale ties its appearance to the change. I look the label up once and keep the pointer, as it is a member of the window and nothing here rebuilds the window.

The はい loop needs some care with the fakes. AnswerYes queues one answer, and a question without one is answered いいえ, so the answer has to be queued for each action. The clipboard is set to "before" again each time, so that one copy cannot pass on the text of the previous one. For an export the path is queued as well, and Pending() must be back to 0 afterwards, which shows that the dialog really took it. As none of the files exists beforehand, AskedReplace() should stay empty.

No existing expectation is loosened. The count of questions still rises by one per action, the ": F(" check stays inside the sentence predicate, and the leading brace is now required of the expected JSON that the exported file has to equal. The test now names std::function in its table as well, so I include the functional header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,7 @@
 class OneWindowTest : public QObject {
     Q_OBJECT
 
-    testing::TempDir dir_;
+    testing::TempDir dir_;  // one for all the tests and their rows: what one writes, the next finds
     testing::FakeSeams seams_;
     StudyStore store_;
     std::unique_ptr<QWidget> owner_;
@@ -178,8 +179,10 @@
             testing::TypeInCell(testing::Grid(form_, "StringGrid1"), 1, 1, QStringLiteral("17"));
             return;
         }
+        const QByteArray row("c01,control,pre,10.6");
         QByteArray bytes = FileBytesOf(input_);
-        bytes.replace("c01,control,pre,10.6", "c01,control,pre,30.65");
+        QVERIFY2(bytes.contains(row), "the CSV has not the row to change");
+        bytes.replace(row, "c01,control,pre,30.65");
         testing::WriteBytes(input_, bytes.toStdString());
     }
 
@@ -469,46 +472,89 @@
         QVERIFY(seams_.messages.Asked().isEmpty() && seams_.messages.Shown().isEmpty());
     }
 
-    // Once the figures are stale, every copy and every export asks first:
-    // いいえ leaves the clipboard and the files alone, はい goes on.
+    // Once the figures are stale, every copy and every export asks first, its
+    // question saying which of the two it is: いいえ leaves the clipboard and
+    // the files alone, はい goes on with the figures shown, those analysed
+    // before the change.
     void StaleFiguresAskBeforeEveryCopyAndExport_data() { Sources(); }
     void StaleFiguresAskBeforeEveryCopyAndExport() {
         QFETCH(QString, source);
         ResultsWindow* window = Open(source);
         QVERIFY(window != nullptr);
+        const auto* notice = testing::Find<QLabel>(
+            window, source == QLatin1String("study") ? "OutOfDateNotice" : "FileChangedNotice");
+        QVERIFY(notice->isHidden());
+        // What the table export is to write, formed while the file is still as it was analysed.
+        const std::string json = Expected(source, AnovaFormat::Json, window->CopyOptions().language);
+        QVERIFY(json.starts_with('{'));
         MakeStale(source);
-        const char* notice = source == QLatin1String("study") ? "OutOfDateNotice" : "FileChangedNotice";
-        const std::function<void()> uses[] = {
-            [window] { window->CopyTable(); },
-            [window] { window->CopySentences(); },
-            [window] {
-                auto* summary = testing::Find<AnalysisTableView>(window, "SummaryTable");
-                summary->selectAll();
-                summary->CopySelection();
-            },
-            [window] { window->Export(); },
-            [window] { window->ExportPlot(); },
-            [window] { window->ExportQuantilePlot(); },
+        if (QTest::currentTestFailed()) return;
+
+        const QString copying = QStringLiteral(u"コピー"), exporting = QStringLiteral(u"書き出し");
+        // Named after the source, so that no row finds the files of another.
+        const std::string stem = dir_.File(source.toStdString() + "-stale");
+        const auto copied = [] { return QApplication::clipboard()->text(); };
+        const struct {
+            const char* name;
+            QString asks;  // the word its question has
+            std::function<void()> run;
+            std::string file;            // what an export writes; empty for a copy
+            std::function<bool()> done;  // whether はい went on
+        } uses[] = {
+            {"CopyTable", copying, [&] { window->CopyTable(); }, "",
+             [&] {
+                 return copied().toStdString() == ApaSummaryTabs(window->Analysis(), window->CopyOptions());
+             }},
+            {"CopySentences", copying, [&] { window->CopySentences(); }, "",
+             [&] {
+                 return copied().contains(QStringLiteral(": F(")) &&
+                        copied() == SentencesText(window->Analysis(), window->CopyOptions());
+             }},
+            {"CopySelection", copying,
+             [&] {
+                 auto* summary = testing::Find<AnalysisTableView>(window, "SummaryTable");
+                 summary->selectAll();
+                 summary->CopySelection();
+             },
+             "",
+             [&] {
+                 return copied().contains(
+                     QString::fromStdString(GeneralText(*window->Analysis().effects[0].f, 10)));
+             }},
+            {"Export", exporting, [&] { window->Export(); }, stem + ".json",
+             [&] { return FileBytesOf(stem + ".json").toStdString() == json; }},
+            {"ExportPlot", exporting, [&] { window->ExportPlot(); }, stem + "-plot.png",
+             [&] { return FileBytesOf(stem + "-plot.png").startsWith("\x89PNG"); }},
+            {"ExportQuantilePlot", exporting, [&] { window->ExportQuantilePlot(); }, stem + "-qq.png",
+             [&] { return FileBytesOf(stem + "-qq.png").startsWith("\x89PNG"); }},
         };
         int asked = 0;
         for (const auto& use : uses) {
             QApplication::clipboard()->setText(QStringLiteral("before"));
-            use();  // answered いいえ
-            QCOMPARE(seams_.messages.Asked().size(), ++asked);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-            QVERIFY(seams_.dialogs.Calls().empty());
-        }
-        QVERIFY(!testing::Find<QLabel>(window, notice)->isHidden());
-        QVERIFY(seams_.messages.Asked().last().contains(QStringLiteral(u"書き出し")));
-        QVERIFY(seams_.messages.Asked().first().contains(QStringLiteral(u"コピー")));
-        seams_.messages.AnswerYes(true);
-        window->CopySentences();
-        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral(": F(")));
-        seams_.messages.AnswerYes(true);
-        seams_.dialogs.Choose(QString::fromStdString(dir_.File("stale.json")));
-        window->Export();
-        QVERIFY(FileBytesOf(dir_.File("stale.json")).startsWith("{"));
-        QCOMPARE(seams_.messages.Asked().size(), asked + 2);
+            use.run();  // answered いいえ
+            ++asked;
+            QVERIFY2(seams_.messages.Asked().size() == asked, use.name);
+            QVERIFY2(seams_.messages.Asked().last().contains(use.asks), use.name);
+            QVERIFY2(copied() == QStringLiteral("before"), use.name);
+            QVERIFY2(seams_.dialogs.Calls().empty(), use.name);
+        }
+        QVERIFY(!notice->isHidden());
+        for (const auto& use : uses) {
+            if (!use.file.empty()) {
+                const QString file = QString::fromStdString(use.file);
+                QVERIFY2(!QFileInfo::exists(file), use.name);
+                seams_.dialogs.Choose(file);
+            }
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            seams_.messages.AnswerYes(true);
+            use.run();
+            ++asked;
+            QVERIFY2(seams_.messages.Asked().size() == asked, use.name);
+            QVERIFY2(seams_.messages.Asked().last().contains(use.asks), use.name);
+            QVERIFY2(seams_.dialogs.Pending() == 0, use.name);
+            QVERIFY2(use.done(), use.name);
+        }
+        QVERIFY(seams_.messages.AskedReplace().isEmpty());
         QVERIFY(seams_.messages.Shown().isEmpty());
     }
 
